The high-score fuzz target puts a new result into the decoded table but never checks where it lands. An insertion that overwrites the wrong entry, loses one it should have moved down, or touches another difficulty or mode still passes, because the faulty table simply saves and reads back as it is. The target should fail when a qualifying result at a valid difficulty does not take exactly one place there, with the entries below moving down and the rest untouched. Out-of-range difficulties must stay in the input, and the other modes' tables must be unchanged.

The target decodes the input over one of the four tables, and calls `InsertHighScore(name)` whenever `ResultQualifies()` says yes. Nothing looks at the table between that call and the drawing, and `before` is copied from `table` only after both. Whatever the insertion leaves behind therefore becomes the reference for the save and load that follow. Only a crash or a sanitizer report can expose a bad insertion; a wrong result inside the array's bounds goes unnoticed.

The contract is clear enough to check. Each table holds nine entries, three places per difficulty, and entries 3d to 3d+2 belong to difficulty d. `InsertHighScore` puts `PlayState::result` and the name into its place, and the old third place drops out. So the table afterwards must equal the table beforehand with one entry put in at some place of that difficulty, the entries below it moved down by one, and the other six entries as they were.

Take mode 0 and difficulty 1, with scores 500, 300 and 100 in entries 3 to 5, and a result of 400. The correct outcome is 500, 400, 300. Suppose the shift were wrong and left 500, 400, 400. Under the present lines that table is drawn, copied into `before` and saved, and nothing objects to it. With the new check, place 3 fails because entry 4 should hold the old 500, place 4 fails because entry 5 should hold the old 300, and place 5 fails because entry 4 should still hold 300. No place fits, so the target traps. For the correct outcome, place 4 fits and the check returns.

I try each candidate place instead of computing the expected one. Computing it would mean repeating the ranking rule here: the million race ranks by seconds taken and the other modes by score, and ties would need a decision too. Input bytes can also give a table whose three places are not in rank order, where a notion of the right rank is shaky. Accepting any single place of the right difficulty still catches lost, duplicated and misplaced entries without a second copy of the comparison that could drift from the first. The price is that a result entered at the wrong rank within its own difficulty is not caught.

The difficulty needs care, because `Prefs::difficulty` comes from a signed byte and is out of range on purpose. A control byte of 200 becomes -56. The program probably clamps such a value or declines the entry, and I don't want the target to dictate which. For those inputs the check accepts either an unchanged table or one clean insertion at any of the nine places. For difficulties 0 to 2 it searches only that difficulty's three places and does not accept an unchanged table, since `ResultQualifies()` has just promised a place.

Names need some tolerance as well. A decoded name may have arbitrary bytes after its terminator, and those bytes mean nothing, so entries are compared with `strncmp` over the 32-byte field, which also copes with a name that has no terminator. The entered name may fill all 32 bytes, and the insertion might keep them all or give up the last one for a terminator. I compare its first 31 bytes only, so both behaviours pass while a wrong name is still caught.

To have something to compare against, I copy all four live tables right after decoding, before the result is considered. Copying all of them, not just `table`, allows a second check: after the insertion, the drawing and the flip, the tables of the other three modes must still match their copies. The tables are plain arrays of names and scores, so a `memcpy` is enough and costs little for each input.

The entered entry is built from `name` and `PlayState::result` before `InsertHighScore` runs, so the expectation does not depend on anything that call might do to the program's state. When the result does not qualify, the mode's table must equal its decoded copy, since merely asking should change nothing. A failure ends in `__builtin_trap()`, as the failed save already does, so libFuzzer keeps the input.

The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds would be a result entered first, second and third at each of the three difficulties, a name of the full 32 bytes, and a control byte outside 0 to 2. One assumption still has to be checked by running the target: that the insertion shifts an unsorted group of three in place and does not sort it.

@@ -1,5 +1,7 @@
 // libFuzzer target for the high-score tables: any file bytes become a table that
-// takes a new place, draws its names, and saves and reads back unchanged.
+// takes a new place, draws its names, and saves and reads back unchanged. The new
+// place may push down only the entries below it at its own difficulty, and the
+// tables of the other modes must stay as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,42 @@
 constexpr const char* kTableFile = "s60";  // in the scratch folder made below
 // The fuzz input after the table: mode, difficulty, the result and the name to enter.
 constexpr size_t kControlBytes = 1 + 1 + 4 + kHighScoreNameBytes;
+
+// The same score and the same name; bytes after a name's terminator do not count.
+bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b, size_t nameBytes = kHighScoreNameBytes) {
+    return a.score == b.score && std::strncmp(a.name, b.name, nameBytes) == 0;
+}
+
+bool SameTable(const HighScoreTable& a, const HighScoreTable& b) {
+    for (int i = 0; i < kHighScoreEntries; ++i)
+        if (!SameEntry(a.entries[i], b.entries[i])) return false;
+    return true;
+}
+
+// Whether after is before with the entry put in at place and the lower places of
+// that difficulty moved down by one. A name that fills its field may have given
+// its last byte to a terminator.
+bool IsEnteredAt(int place, const HighScoreTable& before, const HighScoreTable& after, const HighScoreEntry& entered) {
+    const int end = (place / kHighScorePlaces + 1) * kHighScorePlaces;
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+        const bool pushedDown = i > place && i < end;
+        const bool same = i == place ? SameEntry(after.entries[i], entered, kHighScoreNameBytes - 1)
+                                     : SameEntry(after.entries[i], before.entries[pushedDown ? i - 1 : i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Traps unless the entry took one place at Prefs::difficulty. A difficulty out of
+// range may pick any difficulty's places or leave the table as it was.
+void CheckEnteredPlace(const HighScoreTable& before, const HighScoreTable& after, const HighScoreEntry& entered) {
+    const bool inRange = Prefs::difficulty >= 0 && Prefs::difficulty < kDifficultyCount;
+    const int first = inRange ? Prefs::difficulty * kHighScorePlaces : 0;
+    const int end = inRange ? first + kHighScorePlaces : kHighScoreEntries;
+    for (int place = first; place < end; ++place)
+        if (IsEnteredAt(place, before, after, entered)) return;
+    if (inRange || !SameTable(before, after)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +93,8 @@
     HighScoreTable& table = highScoreTables[mode];
     table = initialHighScores[mode];
     DecodeHighScoreTable(data, tableBytes, table);
+    HighScoreTable decoded[kGameModeCount];  // every mode's table before the new place
+    std::memcpy(decoded, highScoreTables, sizeof(decoded));
 
     PlayState::mode = static_cast<GameMode>(mode);
     PlayState::nameEntered = false;
@@ -62,10 +102,20 @@
     std::memcpy(&PlayState::result, control + 2, 4);
     char name[kHighScoreNameBytes + 1] = {};
     std::memcpy(name, control + 6, kHighScoreNameBytes);
-    if (ResultQualifies()) InsertHighScore(name);
+    if (ResultQualifies()) {
+        HighScoreEntry entered;
+        std::memcpy(entered.name, name, kHighScoreNameBytes);
+        entered.score = PlayState::result;
+        InsertHighScore(name);
+        CheckEnteredPlace(decoded[mode], table, entered);
+    } else if (!SameTable(decoded[mode], table)) {
+        __builtin_trap();
+    }
 
     DrawHighScoreTable(PlayState::mode);
     screen->Flip(false);
+    for (int other = 0; other < kGameModeCount; ++other)
+        if (other != mode && !SameTable(decoded[other], highScoreTables[other])) __builtin_trap();
 
     HighScoreTable before = table;
     if (!SaveHighScoreFile(table, kTableFile)) __builtin_trap();
